Extracting a pack that has stray bytes after its last record succeeds without a word, although verify reports the same pack as truncated or damaged. Extract should still write what it can, but report those bytes and return the fault exit code, so that an incomplete tree is not mistaken for a good one.

VerifyPack compares the end of the last record with opened.fileSize and counts a fault when they differ, because the index ends quietly at a record length that is cut short. ExtractPack makes no such comparison before its summary. Its final return value depends only on faults, which the loop raises for an entry that fails. A pack that has lost its tail in this way can therefore yield EXIT_OK as long as the entries still in the index unpack cleanly.

Suppose the last record ends at byte 1000 and the file is 1002 bytes long. Verify already reports 2 bytes after the last record, while extract prints only its usual summary and returns EXIT_OK. With the change, extract writes the same files and prints the same summary, but it also reports the 2 bytes on err and returns EXIT_FAULT. A 3-byte file with no entries behaves the same way: the indexed size is 0, so the tail is 3 and extract now fails instead of reporting a clean 0 of 0.

I want both commands to use one definition of the tail, so I move the arithmetic into TOpenedPack, which already holds the pack and the file size. Copying it into ExtractPack would let the two commands drift apart. I keep the widening to int64_t, since offset and packedSize are both 32-bit, and verify's message and fault count stay as they are. Refusing to extract at all is the other option, but the loop already carries on past a damaged entry and fails at the end. Readable entries of a damaged pack are worth recovering, so a tail should be treated the same way.

A test should append two bytes to a sound pack, then check that the files are still extracted, that err mentions the 2 bytes and that the result is EXIT_FAULT. The same pack without those bytes must still give EXIT_OK with nothing on err. Callers that pass on the exit code, as main.cpp does, will see the new failure for such packs, which is the intent.

@@ -27,6 +27,16 @@
 struct TOpenedPack {
     std::unique_ptr<TPackFile> pack;
     int64_t fileSize = 0;
+
+    // Bytes after the last record. The index ends quietly at a record length that is cut
+    // short; anything but 0 here means the pack lost its tail (or carries something that is
+    // not a record).
+    int64_t TailSize() const {
+        const std::vector<TPackEntry>& entries = pack->GetEntries();
+        const int64_t indexed =
+            entries.empty() ? 0 : int64_t{entries.back().offset} + entries.back().packedSize;
+        return fileSize - indexed;
+    }
 };
 
 TOpenedPack OpenPack(const std::string& path) {
@@ -205,12 +215,9 @@
             ++faults;
         }
     }
-    // The index ends quietly at a record length that is cut short; bytes left over there mean
-    // the pack lost its tail (or carries something that is not a record).
-    const int64_t indexed =
-        entries.empty() ? 0 : int64_t{entries.back().offset} + entries.back().packedSize;
-    if (indexed != opened.fileSize) {
-        err << "ppk: " << packPath << ": " << (opened.fileSize - indexed)
+    const int64_t tail = opened.TailSize();
+    if (tail != 0) {
+        err << "ppk: " << packPath << ": " << tail
             << " bytes after the last record: the pack is truncated or damaged\n";
         ++faults;
     }
@@ -280,6 +287,13 @@
             ++faults;
         }
     }
+    // What could be read is kept, but the tree may lack the entries of a lost tail.
+    const int64_t tail = opened.TailSize();
+    if (tail != 0) {
+        err << "ppk: " << packPath << ": " << tail
+            << " bytes after the last record: the pack is truncated or damaged\n";
+        ++faults;
+    }
     out << "extracted " << written << " of " << entries.size() << " entries to " << directory
         << "\n";
     return faults == 0 ? EXIT_OK : EXIT_FAULT;
